Customers and fireplaces are hard to tell apart in the viewer when the usual field is empty. A customer stored under a company, without a personal name, shows up as a bare "Kunde 2001". A fireplace without an install place is just "Feuerstätte 01", even though the document says more about both.

When the customer's name is missing, the title should show the company, or failing that the street and city. When the install place is missing, it should show the boiler manufacturer, or failing that the fuel name. Titles that already carry a name or install place must stay as they are.

Both titles are built the same way today. customerTitle starts with the customer word and the id, then adds a dash and c.address.name if that name is not empty. fireplaceTitle starts with the fireplace word and the number, then adds a dash and f.installPlace if that is not empty. Each function knows exactly one descriptive field, and when that field is empty the title simply stops after the number.

That is a real gap, because the document usually holds more. FetchAddress has a company, a street, a postcode and a city beside the name, and a fireplace carries its boiler and fuel with named fields. A school or an office is naturally entered under its company with no personal name. The measurement tree and the headings of the detail pane both take their text from these functions, so a run of such customers becomes a column of bare numbers.

Take a customer with id "2001", an empty name, company "Grundschule", street "Hauptstraße 5", postcode "12345" and city "Musterstadt". The present code gives "Kunde 2001". The new code gives "Kunde 2001 – Grundschule". If the company is empty as well, the new title is "Kunde 2001 – Hauptstraße 5, 12345 Musterstadt", and if only the city is known it is "Kunde 2001 – Musterstadt".

The order of the candidates matters more than their number. The personal name stays first, so a customer with both a name and a company keeps today's title. The company comes next because it is a name too, and the street and city come last because they only say where to look. I leave telephone and e-mail out, since a phone number in a title tells the reader little that the customer number does not already tell.

I considered showing several of these fields at once, for example name and company together. That would make every title longer and would change titles that already work, and the tree has only one row per item. Taking the first field that is present limits the difference to the titles that lack a description today.

For a fireplace the obvious fallback would be its own address, but I decide against it. The protocol puts fireplaceTitle(f) first and follows it directly with addressLines(f.address), so a street in the title would be printed twice in a row. The boiler's manufacturer and the fuel's name do not collide with those lines, and they describe the appliance itself, which is what separates two fireplaces in the same building.

The boiler and fuel details are stored as lists of FetchNamedText, with ZIV element names such as "BoilerManufacturer" and "Name". A small lookup, fieldText, walks such a list and returns the first non-empty text under the wanted name. Skipping empty entries matters, because an element can be present without text, and stopping at it would hide a later filled one. The comparison is case-sensitive, since these are element names and not words a user types.

As an example, a fireplace with number "01", no install place and a boiler field "BoilerManufacturer" with the text "Kesselbau" reads "Feuerstätte 01" now and will read "Feuerstätte 01 – Kesselbau". Without a boiler manufacturer but with a fuel field "Name" of "Erdgas", it becomes "Feuerstätte 01 – Erdgas". With an install place of "Keller" it stays "Feuerstätte 01 – Keller", whatever the boiler and fuel fields contain.

The street and city fallback needs the same postcode and city join that addressLines already performs, including the trimming that removes the blank when one half is missing. Writing it a second time would invite the two to drift apart, so I move it into cityLine. The filter that drops empty texts is needed in both places too, so it becomes nonEmpty. That function takes a std::initializer_list, which is why the standard header is included directly.

With those two helpers, addressLines shrinks to a single call. Its result does not change: the same six texts go in, in the same order of name, company, street, city, telephone and e-mail, and the empty ones are left out. The protocol builds its customer and fireplace blocks from these lines, so I want that equivalence to be plain from the code.

The dash is currently written out in both title functions. I put it into withDetail, which returns the title alone when the detail is empty. This way a customer with only an id still gives "Kunde 2001", with no trailing dash, which an existing check expects. The fireplace number is handled before that step and is left alone, so a fireplace without a number still starts with the plain word.

The customer for measurements stored without one needs no new rule. customerTitle tests isWithoutCustomer() first and returns the fixed text, so the fallbacks are never consulted for it, even if its address happened to hold something. The tree's filter probably matches against the item texts, in which case a company shown in a title would also become searchable, but that still has to be checked in the tree's own code.

Tests should pin down the order as well as the presence of each fallback. For customers that means name over company, company over street and city, a postcode or city on its own without stray blanks, and the bare number when the address is empty. For fireplaces it means install place over manufacturer, manufacturer over fuel name, an empty manufacturer field being passed over, and a fireplace that has only an address keeping its short title. A check on addressLines with some fields empty would guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers that turn the items of a fetch document into German text: dates, the names of
  * measurement kinds, titles of customers, fireplaces and measurements, address lines, a dash for
- * missing values, the heating check's point sum, and numbers with a decimal comma. Each function
+ * missing values, the heating check's point sum, and numbers with a decimal comma. The titles of
+ * customers and fireplaces use other fields of the item when the usual one is empty. Each function
  * reads only its arguments, apart from the shared viewer texts.
  */
 #include "app/viewer/DisplayFormat.h"
@@ -11,6 +12,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace fluxport::app {
 
@@ -55,39 +58,93 @@
     return parts.join(u' ');
 }
 
+namespace {
+
+// The texts that are not empty, in the order given.
+QStringList nonEmpty(std::initializer_list<QString> texts)
+{
+    QStringList given;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            given.append(text);
+    }
+    return given;
+}
+
+// The same postcode and city join as in the pane's address box; an address with neither postcode
+// nor city trims to empty.
+QString cityLine(const FetchAddress& a)
+{
+    return QStringList{a.postcode, a.city}.join(u' ').trimmed();
+}
+
+// "Kunde 2001" and "Huber" give "Kunde 2001 – Huber"; an empty detail leaves the title alone.
+QString withDetail(const QString& title, const QString& detail)
+{
+    if (detail.isEmpty())
+        return title;
+    return title + QStringLiteral(" – ") + detail;
+}
+
+// What describes a customer beside the number: the name, else the company, else street and city.
+QString customerDetail(const FetchAddress& a)
+{
+    if (!a.name.isEmpty())
+        return a.name;
+    if (!a.company.isEmpty())
+        return a.company;
+    return nonEmpty({a.street, cityLine(a)}).join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString customerTitle(const FetchCustomer& c)
 {
     // Tested first, because this customer's id is empty and would otherwise give a title ending in
     // a blank.
     if (c.isWithoutCustomer())
         return viewertexts::withoutCustomer;
-    QString title = viewertexts::customer + u' ' + c.id;
-    if (!c.address.name.isEmpty())
-        title += QStringLiteral(" – ") + c.address.name;
-    return title;
+    return withDetail(viewertexts::customer + u' ' + c.id, customerDetail(c.address));
 }
+
+namespace {
+
+// The first text that is not empty among the fields called `name`, or empty text. The names are
+// ZIV element names, so letter case counts.
+QString fieldText(const QList<FetchNamedText>& fields, const QString& name)
+{
+    for (const FetchNamedText& field : fields) {
+        if (field.name == name && !field.text.isEmpty())
+            return field.text;
+    }
+    return {};
+}
+
+// What describes a fireplace beside the number: the install place, else the boiler's manufacturer,
+// else the fuel's name. The address is not used, because the protocol prints it after the title.
+QString fireplaceDetail(const FetchFireplace& f)
+{
+    if (!f.installPlace.isEmpty())
+        return f.installPlace;
+    const QString manufacturer = fieldText(f.boiler.fields, QStringLiteral("BoilerManufacturer"));
+    if (!manufacturer.isEmpty())
+        return manufacturer;
+    return fieldText(f.fuel.fields, QStringLiteral("Name"));
+}
+
+} // namespace
 
 QString fireplaceTitle(const FetchFireplace& f)
 {
     QString title = viewertexts::fireplace;
     if (!f.number.isEmpty())
         title += u' ' + f.number;
-    if (!f.installPlace.isEmpty())
-        title += QStringLiteral(" – ") + f.installPlace;
-    return title;
+    return withDetail(title, fireplaceDetail(f));
 }
 
 QStringList addressLines(const FetchAddress& a)
 {
-    // The same postcode and city join as in the pane's address box; a row with neither postcode
-    // nor city trims to empty and is dropped below.
-    const QString city = QStringList{a.postcode, a.city}.join(u' ').trimmed();
-    QStringList lines;
-    for (const QString& line : {a.name, a.company, a.street, city, a.telephone, a.email}) {
-        if (!line.isEmpty())
-            lines.append(line);
-    }
-    return lines;
+    return nonEmpty({a.name, a.company, a.street, cityLine(a), a.telephone, a.email});
 }
 
 QString orDash(const QString& text)
